When the folder refuses a new file but the existing file may be written, a save rewrites that file in place. If the new content is longer than the old and there is no room for it, because of a full disk, a quota or a file size limit, the save fails after the start of the old file has already been overwritten. The user is left with neither the old settings nor the new ones. A save that fails because the longer content does not fit should leave the previous content as it was, and should still report why it failed.

`RewriteInPlace` is the last resort of a save. `ReplaceFileAtomically` reaches it when creating the temporary file fails with `EACCES`, that is, when the folder takes no new file. It opens the existing file with `O_WRONLY`, calls `WriteAll` from the first byte, and only then calls `ftruncate` and `fsync`. I know that the contract of `ReplaceFileAtomically` says that nothing changes on failure. A rewrite in place cannot be atomic, but it should at least not destroy the file over a shortage of space that it can detect beforehand.

The cause is the order of the writes. `WriteAll` starts at offset 0, so the old bytes are overwritten first, and the part that needs new space comes last. The step most likely to fail therefore runs when the old content is already gone. `WriteAll` returns false, the `&&` chain skips `ftruncate`, and the function closes the file and leaves the mixture on disk.

Take an old file of 12 bytes, new content of 20 bytes and a file size limit of 16 bytes, with the limit's signal ignored. Under the present lines the first `write` stores 16 bytes and the next one fails, so the file holds the first 16 bytes of the new content and nothing of the old. With the order reversed, bytes 12 to 19 are written first, at offset 12. Four of them fit and the next write fails. The file is then cut back to 12 bytes, and the old content is intact because no byte below offset 12 has been touched.

So I write the part beyond the old size first and call `fsync` on it, because some filesystems report a lack of space only when the data is flushed. Only after that succeeds do I overwrite the bytes that the two versions share, set the final length and flush again. If the first step fails, `ftruncate` returns the file to its old size. This needs writes at a chosen offset, so the write loop takes a begin and an end and uses `pwrite`. The ordinary path through the temporary file passes the range from 0 to `content.size()`, which on a newly created file writes the same bytes as before.

The obvious alternative is to read the old content into memory and write it back after a failure. I prefer not to, for two reasons. It needs read permission, which the present rewrite does not, so a file that is only writable would either stop being saved or stay unprotected. It also overwrites the old data first and then relies on a second round of writes to the same troubled disk.

The error report needs care as well. The caller currently decides what to report from `errno` after `RewriteInPlace` returns, and the new `ftruncate` on the failure path could overwrite that value. I therefore let `RewriteInPlace` fill in `error` itself, at the point of failure and before any cleanup. When the file does not exist, `open` gives `ENOENT` and `error` keeps the folder's refusal, as it does today. The caller also tests `errno` against `EACCES` after calling `LastSystemError`, which probably builds a message string and might disturb `errno`, so I save the value before that call.

Content that is no longer than the old file needs no extra room. With 20 old bytes and 12 new ones, the first range is empty, bytes 0 to 11 are overwritten and the file is cut to 12, which is the present result at the cost of one more `fsync`. Some limits remain. A crash or a device error while the shared bytes are being overwritten can still leave a mixture, and a copy-on-write filesystem may need space even for overwriting. This change addresses content that has outgrown the available room, not those cases.

A test should run without root rights, put a writable file in a folder with mode 0555, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value between the two sizes. It should expect `ReplaceFileAtomically` to return false, `error.Failed()` to be true and the file to hold exactly its old bytes. With the limit lifted, a longer, a shorter and an equally long text should each be stored exactly. Saving to a missing file in such a folder should still report that access is denied.

@@ -119,10 +119,12 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& content) {
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+// Writes the bytes of `content` from `begin` up to `end` to the same place in
+// the file.
+bool WriteRange(int fd, const std::string& content, size_t begin, size_t end) {
+  size_t done = begin;
+  while (done < end) {
+    const ssize_t n = pwrite(fd, content.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -142,12 +144,38 @@
 
 // A folder that takes no new file, around a file that may be written: the
 // file is rewritten where it is, since keeping the old settings would lose
-// every change for good.
-bool RewriteInPlace(const std::string& path, const std::string& content) {
+// every change for good. What goes beyond the old size is written first, so
+// that a lack of room shows while the old content is still whole.
+bool RewriteInPlace(const std::string& path, const std::string& content, PlatformError& error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
+  if (fd < 0) {
+    // With no file to rewrite, the folder's refusal stays the reason.
+    if (errno != ENOENT) error = LastSystemError();
+    return false;
+  }
+  struct stat st{};
+  if (fstat(fd, &st) != 0) {
+    error = LastSystemError();
+    close(fd);
+    return false;
+  }
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const size_t shared = content.size() < oldSize ? content.size() : oldSize;
+  if (!WriteRange(fd, content, shared, content.size()) || fsync(fd) != 0) {
+    error = LastSystemError();
+    if (ftruncate(fd, st.st_size) != 0) {
+      // The old content is still there, with a part of the new one after it.
+    }
+    close(fd);
+    return false;
+  }
+  bool ok = WriteRange(fd, content, 0, shared) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+            fsync(fd) == 0;
+  error = ok ? PlatformError() : LastSystemError();
+  if (close(fd) != 0 && ok) {
+    error = LastSystemError();
+    ok = false;
+  }
   return ok;
 }
 
@@ -209,14 +237,9 @@
     unlink(temp.c_str());
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
+      const int refusal = errno;
       error = LastSystemError();
-      if (errno != EACCES) return false;
-      if (RewriteInPlace(path, content)) {
-        error = PlatformError();
-        return true;
-      }
-      if (errno != ENOENT) error = LastSystemError();
-      return false;
+      return refusal == EACCES && RewriteInPlace(path, content, error);
     }
     named = true;
   }
@@ -238,7 +261,7 @@
     if (!error.Failed()) error = LastSystemError();
     return false;
   };
-  bool ok = (WriteAll(fd, content) && fsync(fd) == 0) || failed();
+  bool ok = (WriteRange(fd, content, 0, content.size()) && fsync(fd) == 0) || failed();
   if (ok && !named) {
     // Give the finished file its temporary name and rename it over the old
     // one at once: the name lives only between these two calls.
